The configuration code keeps the five colour keys and the five colours they set in separate lists that agree only by position. If someone adds or reorders a key in one list alone, a setting silently lands on the wrong colour. The rule for what ends an item, a comma or a line end, is also written out twice, once for quoted and once for bare items, so the two can drift apart. Each of these facts should be stated in one place. Existing configuration files must give exactly the same items and the same colours as today.

The link between a key and its colour is not written down anywhere at present. `kKeys` holds five strings near the top, `apply_config_text` builds a `fields` array of five pointers into the state, and a third array, `values`, holds the texts in between. The index `k` is all that ties them together. The compiler checks that neither array has more than five entries, but it cannot tell whether "marke vorne=" sits at the same index as `mark_fg`. Swapping two entries in one list would compile cleanly and put the foreground colour into the background.

The second repetition is in `config_items`. After a closing quote, a loop runs until a comma or a line end. For a bare item, another loop tests the same condition while it also drops TABs. Both spell out the bounds check, the comma and the call to `is_line_end`. The comment saying that a bare line feed ends an item sits on the second loop only, although the first loop obeys the same rule. A new separator would have to be added in two places, and quoted and bare items would split differently if one were forgotten.

For the keys, I put each string next to a pointer to the `EditorState` member it sets, in one constant table called `kColorKeys`. I could keep the two arrays and add a comment asking for the same order, but that only documents the hazard. A chain of comparisons with one branch per key would avoid the arrays but repeat the same call five times. Pointers to members suit this case because all five targets are plain `int` fields of the same struct, and the table can stay `constexpr` without needing a state object.

With that table, `apply_config_text` no longer needs the `values` array. Today the outer loop goes over the items and the inner one over the keys, so five texts have to be kept alive at once. The value of one key never feeds into another, because `config_value` receives only the item, the key and that key's own current text. The loops can therefore be swapped: split the text once, then for each key start from the present colour, run through the items in order and store the result. The items still arrive in file order for each key, so the last item that sets a key still wins.

For the separators, a small helper, `item_end`, returns the position of the first comma, carriage return or line feed from a given position on, or the size of the text when there is none. It replaces `is_line_end`, whose two calls are both in the loops that go away. The comment about bare line feeds moves to the helper, where it covers both kinds of item. The step that treats a carriage return followed by a line feed as one line end stays as it is, since it decides how much to skip after an item and not where the item ends.

Bare items then become a slice up to `item_end`, from which `std::erase` removes the TABs. That is the same result as copying every character except TABs. `std::erase` on a string needs C++20, which the program already relies on for its defaulted `operator==` in `Key`. `std::min` needs `<algorithm>`, so that include comes in too.

The edge case I check most carefully is an unterminated quote. For the three characters `"ab`, `end` becomes 3 and the present code sets `i` to 4, one past the size, so the loop does not run. In the new code `item_end` is asked to search from 4; `find_first_of` returns `npos` for a start beyond the end, and `std::min` brings that back to 3. Both versions give the item `ab`, and neither position is below the size, so the scan stops there. For a bare item the start is never beyond the size, because the loop that skips blanks stops at the size, so `substr` cannot throw.

As an ordinary example, take `c.vorne=7, "c.hinten=3" x`, a line feed, and `c.vorne=2`, with `color_fg` at 0 and `color_bg` at 7. The closing quote is at position 22, and the present loop walks from 23 to the line feed at 25; `item_end` returns 25 as well. The items are `c.vorne=7`, `c.hinten=3` and `c.vorne=2` either way. The text for `color_fg` goes from "0" to "7" to "2", and the one for `color_bg` from "7" to "3". Both versions store 2 and 3.

The signatures of `config_items` and `apply_config_text` do not change, so the start-up code and the fuzz target need nothing. The existing tests already expect `a`, TAB, `b,c` to split into `ab` and `c`, and they cover a quoted item with a blank before its comma. Useful additions would be an unterminated quote, text between a closing quote and a bare line feed, and one text that sets all five keys to different numbers, which would catch a wrong pairing in the table.

@@ -1,5 +1,6 @@
 #include "core/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -9,8 +10,19 @@
 namespace qv {
 namespace {
 
-constexpr std::array<const char*, 5> kKeys = {
-    "c.vorne=", "c.hinten=", "marke vorne=", "marke hinten=", "c.command="};
+// A key of the configuration file and the colour it sets.
+struct ColorKey {
+    const char* key;
+    int EditorState::*color;
+};
+
+constexpr std::array<ColorKey, 5> kColorKeys = {{
+    {"c.vorne=", &EditorState::color_fg},
+    {"c.hinten=", &EditorState::color_bg},
+    {"marke vorne=", &EditorState::mark_fg},
+    {"marke hinten=", &EditorState::mark_bg},
+    {"c.command=", &EditorState::command_color},
+}};
 
 // Stores a converted value in an int field; values out of int range (an
 // overflow to infinity too) keep their sign so an invalid colour stays
@@ -22,8 +34,11 @@
     return static_cast<int>(v);
 }
 
-bool is_line_end(char c) {
-    return c == '\r' || c == '\n';
+// Where the item ends that is read from `from` on: at a comma, a line end or
+// the end of the text. A bare line feed ends an item like a carriage return
+// does, so files with Unix line ends work line by line.
+size_t item_end(std::string_view s, size_t from) {
+    return std::min(s.find_first_of(",\r\n", from), s.size());
 }
 
 }  // namespace
@@ -46,15 +61,13 @@
             size_t end = s.find('"', i + 1);
             if (end == std::string_view::npos) end = s.size();
             item = std::string(s.substr(i + 1, end - i - 1));
-            i = end + 1;
             // Whatever follows the closing quote up to the separator is dropped.
-            while (i < s.size() && s[i] != ',' && !is_line_end(s[i])) ++i;
+            i = item_end(s, end + 1);
         } else {
-            // A bare line feed ends an item like a carriage return does, so
-            // files with Unix line ends work line by line.
-            for (; i < s.size() && s[i] != ',' && !is_line_end(s[i]); ++i) {
-                if (s[i] != '\t') item.push_back(s[i]);
-            }
+            size_t end = item_end(s, i);
+            item = std::string(s.substr(i, end - i));
+            std::erase(item, '\t');
+            i = end;
         }
         if (i < s.size()) {
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
@@ -67,17 +80,13 @@
 }
 
 void apply_config_text(EditorState& st, std::string_view text) {
-    std::array<int*, 5> fields = {&st.color_fg, &st.color_bg, &st.mark_fg, &st.mark_bg,
-                                  &st.command_color};
-    std::array<std::string, 5> values;
-    for (size_t k = 0; k < fields.size(); ++k) values[k] = std::to_string(*fields[k]);
-    for (const std::string& item : config_items(text)) {
-        for (size_t k = 0; k < kKeys.size(); ++k) {
-            values[k] = config_value(item, kKeys[k], values[k]);
-        }
+    const std::vector<std::string> items = config_items(text);
+    for (const ColorKey& entry : kColorKeys) {
+        int& color = st.*entry.color;
+        std::string value = std::to_string(color);
+        for (const std::string& item : items) value = config_value(item, entry.key, value);
+        color = to_int(parse_number_unbounded(value));
     }
-    for (size_t k = 0; k < fields.size(); ++k)
-        *fields[k] = to_int(parse_number_unbounded(values[k]));
 }
 
 }  // namespace qv
